Saving a note with a long but valid file name fails today, because the hidden temporary file's name is longer still and exceeds the 255-byte limit. Such notes should save, and a temporary file left by a killed save must still be recognised as one.

temporaryPath puts a dot before the target's whole file name and ".tmp-" plus a UUID after it. The UUID text is 36 characters, so the temporary name is 42 bytes longer than the note's own. NAME_MAX is 255 on Linux, so a note name of 214 to 255 bytes is valid by itself but gives a temporary name that the system refuses. The save then most likely ends as a cannotOpen error, although the target is fine. Titles in scripts that need three bytes per character reach this range after about 70 characters.

The temporary file has to stay in the target's folder because rename needs one file system, so I shorten the note's part of the name instead of moving the file. The UUID stays complete, since it is what keeps two temporary names apart. The ".md" ending has to survive the cut as well: isTemporaryName is meant to recognise the temporary names of "*.md" notes, and NoteDiskFileSystem calls it on file names. Dropping the note's name for every save would be simpler, but it would change names that work today.

The limit counts encoded bytes, so I measure with QFile::encodeName and cut whole characters, taking both halves of a surrogate pair together. Take a name of 227 letters "a" plus ".md", which is 230 bytes. Today its temporary name has 272 bytes. With the room set to 213 bytes, 210 letters plus ".md" remain, and the temporary name has exactly 255. For "plan.md" the result keeps its present form, ".plan.md.tmp-" and the UUID.

A target name above 255 bytes cannot exist anyway, so I leave it whole; creating the temporary file then still fails, rather than the later rename. Tests should pin down a save to a 255-byte name, a name of multi-byte characters, the unchanged form at 213 bytes, and isTemporaryName accepting a shortened name. The header's comment on temporaryPath speaks of the target's file name, which for these long names now means only its beginning and the ending, so it deserves a word later.

@@ -16,6 +16,7 @@
 #include <QtCore/QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
         return QStringLiteral("Could not replace the file “%1”.").arg(shown);
     }
     return QString();
+}
+
+// The name cut to at most `room` encoded bytes. A note's ".md" stays at the end, since
+// isTemporaryName looks for it. A name too long for any file is returned whole, so creating the
+// temporary file fails as it would for the target.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype size = QFile::encodeName(name).size();
+    if (size <= room || size > NAME_MAX)
+        return name;
+    const QString ending
+        = name.endsWith(QLatin1StringView(".md")) ? QStringLiteral(".md") : QString();
+    QString stem = name.chopped(ending.size());
+    // A surrogate pair is one character and goes as a whole.
+    while (QFile::encodeName(stem + ending).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 // Carries the replaced file's extended attributes over to the new one. Best effort: a volume
@@ -113,8 +131,10 @@
     // Staying in the target's folder keeps both names on one file system, which rename(2)
     // requires.
     const QFileInfo info(targetPath);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-")
-        + uuidText(QUuid::createUuid());
+    const QString tail = QStringLiteral(".tmp-") + uuidText(QUuid::createUuid());
+    // The leading dot and the 41 bytes of the tail leave 255 - 1 - 41 = 213 for the target's name.
+    return info.absolutePath() + QStringLiteral("/.")
+        + shortenedName(info.fileName(), NAME_MAX - 1 - tail.size()) + tail;
 }
 
 bool isTemporaryName(const QString &fileName)
